When a start finds more than one aside item for the same live path, each naming the version the records hold, it puts them back one after another. Each displaces the one before, and whichever comes last by name stays. That order says nothing about age, so the copy the records describe can be deleted while the files that had replaced it go live. The item that was set aside first should be the one put back. The others should be removed and logged as left-overs, and a start that is interrupted partway must not reverse that choice.

Today settleLeftoverItems goes through the work items of a folder one at a time and hands each aside item to settleAside, which knows nothing of the others. For an item that liveToPutBack accepts, settleAside moves whatever is at the live path to the trash and then moves the aside item there. With one aside item per live path this is right. With two, the second call treats the item just put back as the intruder and sends it to the trash.

Two such items can exist. An aside name carries the version whose record named the live path when the item was set aside, not the version of the files inside it. Suppose an update from 1.0 to 2.0 is killed before the records are saved, and the next start leaves its aside item alone, either because asides is LeftoverAsides::keep or because the rename back fails. A further operation on the package then probably sets the 2.0 files aside under a name that still says 1.0, since that is what the record says.

Here is that case with values. The record says 1.0 for the live path Glow. The real 1.0 files are in an aside item whose UUID begins with 1, and the 2.0 files are in one whose UUID begins with C; both names say 1.0 and Glow. The entries probably come in name order, so the item beginning with 1 goes back first. Then settleAside runs for the one beginning with C: it moves Glow, now the 1.0 files, to the trash, and moves the 2.0 files in. The log says twice that an item was put back, and the deletion of the 1.0 files has an empty log line.

The question is which claimant is the right one. My answer is the one set aside first. At that moment the live path held what the record described. Anything set aside later under the same version is either what had replaced it or, after a completed reinstall of that version, another copy of the same version. So the first is never the worse choice, while picking the newest, which sounds natural, would pick the 2.0 files in the example.

The name holds no time, and I do not want to change its format, because items already on disk have to stay readable. The file system does have a time: a rename normally updates the metadata change time of the item, and metadataChangeTime in QFileInfo reads it. If some file system did not update it on a rename, the older files would probably still carry the older time, so the order would hold. The modification time is no use, because copyItem keeps the times of the source. An outside tool that changes attributes on an aside item could mislead the comparison, but that is still far better than a random UUID.

I therefore group the aside items before anything moves. asidesByLive takes the items of the folder, keeps those for which liveToPutBack answers a path, and lists them under that path, sorted with wasSetAsideBefore. The sort is stable, so equal times leave the listing order. Links are skipped there through isSettledAsAside, which is the test the loop already makes, now given a name so that both places use the same rule.

The order of the renames matters as much as the choice. If the first item went back before the later one had left the aside kind, a kill between the two would leave the later one as the sole claimant, and the next start would put it over the right files. So putFirstBack moves the later claimants to the trash first. A kill after that leaves the first item alone in the aside kind, and the next start simply puts it back.

A failed rename opens the same hole. moveToTrash logs a failure and leaves the item in place, so after each later claimant I check itemExists. If the item is still there, putFirstBack returns without touching the live path or the first item, and everything waits for the next start. The cost is that the live path keeps its present content until then. I accept that, because the alternative risks the only good copy.

With these rules the example comes out differently. The claimants of Glow are the item beginning with 1, then the one beginning with C. The C item goes to the trash with its own removal line, whatever is at Glow goes to the trash without a log line as it does now, and the 1.0 files move to Glow. The log says once that an item was put back.

The loop still visits each path, so a live path with several claimants would come up several times. settleAside takes the list out of claims at the first visit, and later visits find it empty and do nothing. That works although the items have been renamed by then, because liveToPutBack decides from the name and the records. An aside item that goes back nowhere is still moved to the trash with its removal line, and a live path with a single claimant gets the same two renames in the same order as before.

Items a journal names stay out of the grouping as well as out of the loop, because the filter moves into the predicate given to entriesNamed. That matters: a journaled item must neither be moved nor count as a rival. With LeftoverAsides::keep the claims are worked out but unused, which costs a few name checks and touches nothing. The signature of settleLeftoverItems stays as it is, so the settling that runs at a start needs no change.

A test should create two aside items for one live path with the recorded version, give the first-made the lower UUID, and wait long enough between them for their change times to differ. It should expect the first item's content at the live path, and the other in the answered deletions with its removal line. Swapping the UUIDs must give the same outcome. A third case should name the earlier item in journaledItems and check that it stays where it is. The case of a claimant that cannot be renamed is harder to set up portably, but an immutable item would probably do it where the platform has them.

@@ -7,8 +7,10 @@
 #include "catalog/OperationsLog.h"
 #include "catalog/RemoteArtifactService.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +34,13 @@
     return isStagingItemName(name) || isAsideItemName(name) || isTrashItemName(name);
 }
 
+// Whether the item is settled as an aside one. A link may point anywhere; it never takes the
+// place of anything.
+bool isSettledAsAside(const QString& path) {
+    const QFileInfo item(path);
+    return isAsideItemName(item.fileName()) && !item.isSymLink();
+}
+
 // The entries of a folder whose names the predicate takes, hidden ones included.
 template <typename NamePredicate>
 QStringList entriesNamed(const QString& folder, NamePredicate isTaken) {
@@ -43,6 +52,11 @@
         }
     }
     return paths;
+}
+
+// Whether the first item was set aside before the second, by the time the rename left on each.
+bool wasSetAsideBefore(const QString& first, const QString& second) {
+    return QFileInfo(first).metadataChangeTime() < QFileInfo(second).metadataChangeTime();
 }
 
 // The live path an aside item goes back to; nothing when it is not to be put back.
@@ -60,23 +74,64 @@
     return live;
 }
 
-void settleAside(const OwnedPlaces& own, const QString& folder, const QString& path,
-                 QList<PendingDeletion>& deletions) {
-    const std::optional<QString> live = liveToPutBack(own, folder, path);
-    // Out of the aside kind first, so that one cut short in its deletion is never put back; or
-    // what took its place, which is not what the records say is there.
-    const QString leaving = live.value_or(path);
-    if (auto deletion = moveToTrash(leaving, trashPathBeside(leaving),
-                                    live ? QString() : leftoverRemovalLine(path))) {
+// The aside items among these that claim a live path, by that path, the one set aside first in
+// front: it holds what the records name, a later one what had taken its place.
+QHash<QString, QStringList> asidesByLive(const OwnedPlaces& own, const QString& folder,
+                                         const QStringList& items) {
+    QHash<QString, QStringList> claims;
+    for (const QString& path : items) {
+        if (!isSettledAsAside(path)) {
+            continue;
+        }
+        if (const std::optional<QString> live = liveToPutBack(own, folder, path)) {
+            claims[*live].append(path);
+        }
+    }
+    for (QStringList& claimants : claims) {
+        std::stable_sort(claimants.begin(), claimants.end(), wasSetAsideBefore);
+    }
+    return claims;
+}
+
+// Renames the item to the trash kind, so that one cut short in its deletion is never put back.
+void moveOutOfTheWay(const QString& path, const QString& loggedAs,
+                     QList<PendingDeletion>& deletions) {
+    if (auto deletion = moveToTrash(path, trashPathBeside(path), loggedAs)) {
         deletions.append(*deletion);
     }
+}
+
+// Puts the first claimant back to the live path; the later ones go.
+void putFirstBack(const QString& live, const QStringList& claimants,
+                  QList<PendingDeletion>& deletions) {
+    for (const QString& later : claimants.sliced(1)) {
+        moveOutOfTheWay(later, leftoverRemovalLine(later), deletions);
+        // Left as the only claimant, it would displace the first at the next start; so the first
+        // waits until it is gone.
+        if (itemExists(later)) {
+            return;
+        }
+    }
+    // What took its place is not what the records say is there.
+    moveOutOfTheWay(live, QString(), deletions);
+    const InstallFailure failure = moveItem(claimants.first(), live);
+    catalog::log(failure ? QStringLiteral("Left-over item could not be put back: ") +
+                               description(*failure)
+                         : QStringLiteral("Left-over item put back: ") + live);
+}
+
+// Settles the item, and with it every other claimant of its live path, which leaves the claims.
+void settleAside(const OwnedPlaces& own, const QString& folder, const QString& path,
+                 QHash<QString, QStringList>& claims, QList<PendingDeletion>& deletions) {
+    const std::optional<QString> live = liveToPutBack(own, folder, path);
     if (!live) {
+        moveOutOfTheWay(path, leftoverRemovalLine(path), deletions);
         return;
     }
-    const InstallFailure failure = moveItem(path, *live);
-    catalog::log(failure ? QStringLiteral("Left-over item could not be put back: ") +
-                               description(*failure)
-                         : QStringLiteral("Left-over item put back: ") + *live);
+    const QStringList claimants = claims.take(*live);
+    if (!claimants.isEmpty()) {
+        putFirstBack(*live, claimants, deletions);
+    }
 }
 
 } // namespace
@@ -94,18 +149,17 @@
                                            LeftoverAsides asides) {
     QList<PendingDeletion> deletions;
     for (const QString& folder : own.folders()) {
-        for (const QString& path : entriesNamed(folder, isWorkItemName)) {
-            if (journaledItems.contains(path)) {
-                continue;
-            }
-            // A link may point anywhere; it never takes the place of anything. Staging and trash
-            // items are never the only copy of anything.
-            if (isAsideItemName(QFileInfo(path).fileName()) && !QFileInfo(path).isSymLink()) {
-                if (asides == LeftoverAsides::settle) {
-                    settleAside(own, folder, path, deletions);
-                }
-            } else {
+        const QStringList items = entriesNamed(folder, [&](const QString& name) {
+            return isWorkItemName(name) &&
+                   !journaledItems.contains(folder + QLatin1Char('/') + name);
+        });
+        QHash<QString, QStringList> claims = asidesByLive(own, folder, items);
+        for (const QString& path : items) {
+            // Staging and trash items are never the only copy of anything.
+            if (!isSettledAsAside(path)) {
                 deletions.append({path, leftoverRemovalLine(path)});
+            } else if (asides == LeftoverAsides::settle) {
+                settleAside(own, folder, path, claims, deletions);
             }
         }
     }
